CByteBuffer refuses to grow when memory cannot supply the requested size plus the full grow step, even if the requested bytes alone would fit. With a large grow step, an append can fail merely for want of optional spare room. Growth should settle for less spare room when memory is short, and throw std::bad_alloc only if the requested size itself cannot be had. Sums past INT32_MAX should still be refused.

Grow treats two different amounts as one. The caller needs n bytes, while growBy_ is only room for later appends. The present code adds them, passes the sum through CheckedSize and hands it to a plain new char[capacity]. If the allocator cannot supply that sum, std::bad_alloc leaves Grow, although a block of n bytes might well have been available. The default step of 0x8000 rarely makes the difference, but SetGrowBy accepts much larger steps, and CGIResponse sets the step of a process's input buffer from a length. In that case the optional part of the request can be far larger than the part that is needed.

Suppose the step is 1073741824, n is 65536 and the largest block the allocator can give is 629145600 bytes. The present lines ask for 1073807360 bytes and throw. With the change, that first request fails too, but the spare room is then halved to 536870912, and the second request, for 536936448 bytes, succeeds. When memory is ample nothing differs: Grow(10) with the default step asks for 32778 bytes once and gets them.

I considered falling straight back to exactly n bytes. That is simpler, but it leaves no room at all, so the next append would have to reallocate and copy at the very moment memory is tight. Halving keeps a useful part of the step where possible and still ends at n. The number of attempts stays small: a step of 0x8000 takes at most 17, including the last one without spare room. I use the std::nothrow form of new, because a failed attempt is an expected outcome inside this loop. The helper throws std::bad_alloc itself once a request for n bytes alone has failed, so callers still see the same exception type.

The helper takes the capacity by reference, since Grow has to record the size it really got; a stale larger figure would let later writes run past the block. Allocation still comes before the old bytes are copied or data_ is replaced, so a final failure leaves the buffer as it was. I keep CheckedSize on the full sum of n and growBy_. Shrinking the step there as well would be possible, but refusing sizes past INT32_MAX is a deliberate limit, and tests may rely on it. The comments in Grow and in the copy constructor promise the full step, so both need rewording. The header describes growth as n plus the grow step too, and its wording should follow separately.

A test should pin down that GetCapacity still returns 32778 after Grow(10) on an empty buffer with the default step, and that a sum past INT32_MAX still throws. The fallback needs a replaced nothrow operator new[] that refuses requests above a chosen size. With it, a test can check that the contents survive, that the capacity lies between n and n plus the step, and that refusing n itself gives std::bad_alloc with length and data unchanged.

@@ -27,6 +27,22 @@
     return static_cast<int32_t>(size);
 }
 
+// Allocates a block of capacity bytes, of which only the first n are needed now. When memory is
+// short the room beyond n is halved until a block can be had, and capacity is set to the size of
+// that block; std::bad_alloc is thrown once n bytes alone are refused.
+std::unique_ptr<char[]> AllocateWithRoom(int32_t n, int32_t& capacity)
+{
+    for (;;) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+        if (block)
+            return block;
+        if (capacity <= n)
+            throw std::bad_alloc();
+        // The halving ends at a room of 0, so the last attempt asks for exactly n bytes.
+        capacity = n + (capacity - n) / 2;
+    }
+}
+
 }  // namespace
 
 CByteBuffer::CByteBuffer(int32_t initialLength) { Grow(initialLength); }
@@ -34,8 +50,9 @@
 CByteBuffer::CByteBuffer(const CByteBuffer& other)
 {
     if (other.length_ > 0) {
-        // Grow on an empty buffer allocates the other's length plus the grow step and sets the
-        // length; an empty source leaves this buffer without a block.
+        // Grow on an empty buffer allocates the other's length plus the grow step, or less spare
+        // room when memory is short, and sets the length; an empty source leaves this buffer
+        // without a block.
         Grow(other.length_);
         std::memcpy(data_.get(), other.data_.get(), other.length_);
     }
@@ -70,10 +87,11 @@
     RequireNonNegative(n, "size");
     if (capacity_ >= n)
         return;
-    // Room beyond n for later appends: Grow(10) with the default step allocates 10 + 0x8000 =
-    // 32778 bytes.
-    const int32_t capacity = CheckedSize(int64_t{n} + growBy_);
-    std::unique_ptr<char[]> block(new char[capacity]);
+    // Room beyond n for later appends: Grow(10) with the default step asks for 10 + 0x8000 =
+    // 32778 bytes. That room is optional, so it shrinks when memory is short; a sum past
+    // INT32_MAX throws all the same.
+    int32_t capacity = CheckedSize(int64_t{n} + growBy_);
+    std::unique_ptr<char[]> block = AllocateWithRoom(n, capacity);
     if (length_ > 0)
         std::memcpy(block.get(), data_.get(), length_ < n ? length_ : n);
     data_ = std::move(block);
